The key sort tests rest on randomly drawn keys, so they can only sample the orders that the sorting network has to handle. Two of the vector helpers in the encoder's key sort header also lack a direct check: the one that sorts sixteen keys held in two vectors, and the one that sorts eight keys descending. For eight and sixteen keys, the tests should establish that the network sorts any input, with wide vectors on and off, and should hold those two helpers to the same standard. A wrong lane mask would then fail reliably, not by luck of the draw.

The first test compares `sortKeys` with a plain sort, with wide vectors on and then off, on keys that come from a seeded `std::mt19937_64`. The comment at the top says what the draw guarantees: ties, the largest key and keys that differ only in their low bits all occur. That is a good sample, but it stays a sample. A passing run says that the drawn orders sort correctly, and it says nothing certain about an order that was not drawn.

The vector half has a different gap. `splitInLanes` takes one vector sorted ascending and one sorted descending, and its comment describes taking the lesser and the greater of each pair across them. That is the same job that the two-vector overload of `sortLanes` in the header does, but the tests repeat the recipe and never call the overload. If the overload assigned its two results the wrong way round, the split test would still pass. `sortLanesDescending` is exercised only as an ingredient of the split, so its own output order is never asserted. A failure there would show up as a wrong split and would not point to the helper.

The nature of the code offers something stronger than more random trials. The header describes a bitonic network whose compares never depend on the keys, and its vector steps are built from unsigned minimum and maximum. For such a network the zero-one principle holds: if it sorts every sequence of zeros and ones, it sorts any keys. Eight keys have 256 such sequences and sixteen have 65536, so both sizes can be covered completely in simple loops. Raising the trial count or adding seeds would cost similar time and still prove nothing, so I prefer the exhaustive check.

The principle has a practical limit, because the number of sequences doubles with each key. Thirty-two keys would need about four billion sequences, and sixty-four are out of reach. `sortKeys` accepts those sizes as well, but I leave them to the drawn keys and restrict the exhaustive loop to 8 and 16. The top comment has to name those two sizes, so that nobody reads the file as proving more than it does.

I represent a one by the largest key, `~uint64_t{0}`, and not by the number 1. The principle needs only two distinct values in the right order, and this choice adds a check of signedness at no cost. A signed comparison would read the largest key as -1 and place it before zero, so mixed sequences would come out reversed. With 0 and 1 the same mistake would go unnoticed. A small helper, `zerosAndOnes`, builds the keys from the bits of a counter, and the sort test and both lane tests share it.

Take the counter value 1 with eight keys. `zerosAndOnes` puts the largest key first and seven zeros after it, and the expected ascending result is seven zeros followed by the largest key. Today that exact input is reached only if the generator happens to produce it, whereas the new loop always visits it, in lanes and without. For `sortLanesDescending`, the counter value 128 gives seven zeros and then the largest key, and the result must start with the largest key. No present assertion states that order.

For the two-vector overload, the counter value 0x00ff is a telling case. `low` starts with eight copies of the largest key and `high` with eight zeros, so the two halves have to change places completely. After the call, the stored keys must be eight zeros followed by eight largest keys. An overload that returned its halves exchanged would leave the input as it was, and the comparison with the plain sort would fail. Today nothing in the tests calls the overload, so that mistake would pass.

The new wrappers need the same care as `splitInLanes`. Each carries the `avx512f` target attribute, because the header's helpers are always inlined and need a caller compiled for those instructions. They also belong inside the region where `-Wuninitialized` is silenced for g++, since the same intrinsics are inlined into them. Their tests skip when `wideVectorsAvailable()` is false, as the split test does, so a machine without those vectors still runs the plain path of the `sortKeys` test.

Each assertion should report enough to reproduce a failure. The counter value identifies the input fully, so I print it, and for `sortKeys` I also print the mode and the number of keys. Expected values come from `std::sort`, over reverse iterators in the descending case, which avoids another include. The existing random tests stay as they are, because they cover distinct full-width keys and the larger sizes.

@@ -1,5 +1,6 @@
 // The sorting network, in vector lanes and without, against a plain sort: keys drawn so that
-// ties, the largest key and keys differing only in their low bits all occur.
+// ties, the largest key and keys differing only in their low bits all occur; and, for eight and
+// for sixteen keys, every sequence of zeros and ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
   return keys;
 }
 
+// n keys, the i-th a one where bit i of `ones` is set: the largest key stands for a one, so that
+// a signed compare would show.
+std::vector<uint64_t> zerosAndOnes(uint32_t ones, int n) {
+  std::vector<uint64_t> keys(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    keys[static_cast<size_t>(i)] = ((ones >> i) & 1) != 0 ? ~uint64_t{0} : uint64_t{0};
+  return keys;
+}
+
 TEST(KeySort, SortsAsAPlainSortDoesInLanesAndWithout) {
   std::mt19937_64 random(11);
   for (const bool wide : {true, false}) {
@@ -45,6 +55,22 @@
   }
 }
 
+// A network that sorts every sequence of zeros and ones sorts any keys.
+TEST(KeySort, SortsEverySequenceOfZerosAndOnesInLanesAndWithout) {
+  for (const bool wide : {true, false}) {
+    const testing::WideVectors vectors(wide);
+    for (const int n : {8, 16}) {
+      for (uint32_t ones = 0; ones < (1u << n); ++ones) {
+        std::vector<uint64_t> keys = zerosAndOnes(ones, n);
+        std::vector<uint64_t> sorted = keys;
+        std::sort(sorted.begin(), sorted.end());
+        sortKeys(keys.data(), n);
+        ASSERT_EQ(keys, sorted) << (wide ? "in lanes, " : "plain, ") << n << " keys, " << ones;
+      }
+    }
+  }
+}
+
 #ifdef QXW_VECTORS
 // The intrinsics' results start from lanes left undefined on purpose, which g++ 12 takes for
 // uninitialized reads once they are inlined here.
@@ -52,6 +78,20 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
+
+// Sixteen keys sorted in place, as two vectors.
+[[gnu::target("avx512f")]] void sortPairInLanes(uint64_t* keys) {
+  __m512i low = _mm512_loadu_si512(keys);
+  __m512i high = _mm512_loadu_si512(keys + 8);
+  sortLanes(low, high);
+  _mm512_storeu_si512(keys, low);
+  _mm512_storeu_si512(keys + 8, high);
+}
+
+// Eight keys sorted descending in place.
+[[gnu::target("avx512f")]] void sortDescendingInLanes(uint64_t* keys) {
+  _mm512_storeu_si512(keys, sortLanesDescending(_mm512_loadu_si512(keys)));
+}
 
 // Sixteen keys as two vectors, one sorted ascending and the other descending: the lesser and the
 // greater of each pair of lanes across them, each sorted by the last steps of the network.
@@ -66,6 +106,28 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+
+TEST(KeySort, SortsSixteenKeysInTwoVectors) {
+  if (!wideVectorsAvailable()) GTEST_SKIP() << "no wide vectors on this machine";
+  for (uint32_t ones = 0; ones < (1u << 16); ++ones) {
+    std::vector<uint64_t> keys = zerosAndOnes(ones, 16);
+    std::vector<uint64_t> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    sortPairInLanes(keys.data());
+    ASSERT_EQ(keys, sorted) << ones;
+  }
+}
+
+TEST(KeySort, SortsEightKeysDescendingInLanes) {
+  if (!wideVectorsAvailable()) GTEST_SKIP() << "no wide vectors on this machine";
+  for (uint32_t ones = 0; ones < (1u << 8); ++ones) {
+    std::vector<uint64_t> keys = zerosAndOnes(ones, 8);
+    std::vector<uint64_t> sorted = keys;
+    std::sort(sorted.rbegin(), sorted.rend());
+    sortDescendingInLanes(keys.data());
+    ASSERT_EQ(keys, sorted) << ones;
+  }
+}
 
 TEST(KeySort, SplitsSixteenKeysInLanesIntoTheLeastAndTheGreatestEight) {
   if (!wideVectorsAvailable()) GTEST_SKIP() << "no wide vectors on this machine";
